The roster cut tests look only at the working files after a cut. `CutRoster`, which does the same work on one record in memory, is never called directly. Its reported counts and its changed flag are therefore unchecked, as are a cut with no pool, a cut into a full pool, and the same cut made twice. The third cut day is tested only with a roster above its limit, and the 30 per cent boundary for unfit players is untested. Please cover these cases and hold the in-memory result to what the files hold, so that callers can trust it.

The present tests drive the cuts through `ComputerRosterCut` and `ComputerRosterCuts`, then read the team file and the pool back. That covers who is cut and who is marked, but a bool is all these calls return. `CutRoster` returns a `CutResult` with `cut`, `markedInactive` and `changed`, and these tests never look at those three fields. If `markedInactive` left out the unfit, or `changed` stayed false after marks were cleared, the file checks could still pass.

The contract I rely on is the one `CutRoster` is declared with. Inactive marks are cleared first, nobody is cut without a pool, and cut players are released and their slots emptied. On the first two cut days, a roster within the limit stays exactly as it was. `ComputerRosterCut` is declared as that same operation over the working files, so the two must agree byte for byte. That gives a strong check without repeating any of the selection logic in the tests.

I therefore want two small helpers next to `Count` and `IsInactive`. `ExpectReportFits` compares a report with the record before and after. `cut` must equal the drop in `PlayerCount`, and `changed` must equal whether any byte differs. `markedInactive` must equal the marks on the record afterwards.

The marks need one exception. A first-cut roster of exactly 65 with slot 3 marked is left alone, so its old mark survives while the cut itself has made none. The helper expects 0 marks whenever the record is unchanged, and the real count otherwise. Without that exception the helper would demand 1 and fail on correct behaviour.

The second helper, `CutInMemoryAsInFiles`, cuts a copy of the old record with an `EmptyPool` and compares both with the files. It returns the report so that each existing test can hold it to its own table. An alternative is a separate set of tests that repeats every make-up. I prefer to reuse the existing tables, because the expected cuts and marks already stand there and a second copy could drift.

The cut-day table gets one more row, a third cut day with 53 players. That roster is at the limit, so nobody should go, but the day still has to mark 8 players to get down to 45 active. The within-limit table gets a third cut day with 45 players, where last week's mark is cleared and no new one is made. The comment on `rewritten` speaks only of game days, so it has to name the third cut day as well.

For a concrete case, take the 45-player game day with slot 3 marked. The present lines establish that the mark is gone and the count is unchanged, and they say nothing about the report. With the new lines the report must also be `cut` 0, `markedInactive` 0 and `changed` true, because clearing the mark alters the status word. For the 57-player second cut day, the same check expects `changed` false.

The test of several clubs gets an in-memory counterpart. It takes each club in turn, in the ascending order of the `clubs` vector, and releases into one shared pool. The resulting team array and pool must match the one-by-one files. Sharing the pool matters because later releases depend on what earlier clubs put in, so a fresh pool per club would be a different test.

Repeating a cut is a useful property to pin down. After a first cut from 70 to 65 players, the same call finds a roster within its limit and must report `changed` false. On the third cut day and on game days the marks are cleared and made again, so the record should end up identical. There I check the bytes and `cut`, and I leave `changed` alone. The declaration only says what false means, and either answer seems defensible when marks are rebuilt to the same state.

The unfit boundary is best shown through the only kicker, in slot 51. His group is at its minimum of one, so the group passes never take him and only unfitness can mark him. With ratings of 100, a reduction of 30 leaves him active and 31 marks him. With 99, a reduction of 30 is 30.3 per cent, which whole-number arithmetic makes 30, so he stays fit. A rating of 0 is unfit with any reduction and sound with none. In all five cases the total stays at 8 marks.

Without a pool I make three cut days run over a 70-player roster and require that `cut` is 0 and every slot keeps its player. I do not check marks or `changed` there, since the contract speaks only of cutting. A game day needs no pool for its work, so there I do compare the whole record with the result of the same call given a pool, and I check that this pool is untouched.

A full pool separates being cut from being placed. I use 58 players with eleven receivers on the second cut day. Eleven for a minimum of four is 2.75, well above the next group, so exactly one receiver goes. If every free agent is rated 100, he finds no entry and leaves the league, yet his slot must still be empty and `cut` must be 1. If they are all rated 0, he takes an entry.

To check the pool in that test, I release the same player into a copy with `ReleaseIntoPool` and compare the bytes, while stating outright whether he should be placed. One cut is deliberate. With two, the second player could displace the first, and the expected result would depend on the overall rating formula rather than on the roster cut. I give the pool players both the rating in `status` and matching rating bytes, so the setup is consistent whichever is read.

None of this needs a change outside the tests, and no existing expectation is loosened. The in-memory tests that touch no files can be plain `TEST`s and do not need the fixture's game root. The headers for `std::array` and `std::string` become direct includes, since the file uses both by name. One assumption remains to be confirmed by running the tests: that a player who leaves the league is counted in `cut`. That is how I read "released and their slots emptied", and the loop down to the limit probably depends on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "league/free_agent_pool.h"
@@ -83,6 +85,30 @@
   return n;
 }
 bool IsInactive(const PlayerRecord& p) { return p.IsInactive(); }
+
+// The report must tell what happened to the record: the players gone, the
+// marks made, and whether any byte is different. A record left alone keeps
+// its old marks, which the cut did not make.
+void ExpectReportFits(const CutResult& result, const TeamRecord& before, const TeamRecord& after) {
+  const bool changed = std::memcmp(&before, &after, sizeof(TeamRecord)) != 0;
+  EXPECT_EQ(result.changed, changed);
+  EXPECT_EQ(result.cut, PlayerCount(before) - PlayerCount(after));
+  EXPECT_EQ(result.markedInactive, changed ? Count(after, IsInactive) : 0);
+}
+
+// Cuts a copy of club kCutClub's old record in memory, into an empty pool.
+// Copy and pool must come out byte for byte as the working files hold them
+// after the same cut.
+CutResult CutInMemoryAsInFiles(const TeamRecord& before, CutStage stage) {
+  TeamRecord team = before;
+  auto pool = EmptyPool();
+  const CutResult result = CutRoster(team, stage, pool.get());
+  ExpectReportFits(result, before, team);
+  const auto teams = ReadWorkingTeams();
+  EXPECT_EQ(std::memcmp(&team, &(*teams)[kCutClub], sizeof(TeamRecord)), 0);
+  EXPECT_EQ(std::memcmp(pool.get(), ReadWorkingPool().get(), sizeof(PlayerPoolFile)), 0);
+  return result;
+}
 
 std::array<int, kPositionGroups> Groups(const TeamRecord& team) {
   std::array<int, kPositionGroups> n{};
@@ -159,6 +185,8 @@
       // The group last in the order is cut like any other.
       {"second cut day, eleven tackles", CutStage::kSecondCut, WithExtra(kRoster53, G::kDT, 7),
        {{G::kDT, 3}}, 0},
+      // At the limit nobody goes, but the day still marks its inactives.
+      {"third cut day, 53 players", CutStage::kThirdCut, kRoster53, {}, 8},
       {"game day, 53 players", CutStage::kGameDay, kRoster53, {}, 8},
   };
   for (const Case& c : cases) {
@@ -189,6 +217,10 @@
     }
     // The other clubs are untouched.
     EXPECT_EQ(std::memcmp(&(*after)[kCutClub + 1], &(*teams_)[kCutClub + 1], sizeof(TeamRecord)), 0);
+
+    const CutResult result = CutInMemoryAsInFiles(Club(), c.stage);
+    EXPECT_EQ(result.cut, PlayerCount(Club()) - total);
+    EXPECT_EQ(result.markedInactive, c.inactive);
   }
 }
 
@@ -196,11 +228,12 @@
   struct Case {
     CutStage stage;
     std::array<int, kPositionGroups> makeUp;
-    bool rewritten;  // game days clear last week's marks even then
+    bool rewritten;  // the third cut day and game days clear old marks even then
   };
   const Case cases[] = {
       {CutStage::kFirstCut, WithExtra(kRoster53, G::kOL, 12), false},  // exactly 65
       {CutStage::kSecondCut, WithExtra(kRoster53, G::kOL, 4), false},  // exactly 57
+      {CutStage::kThirdCut, WithExtra(kRoster53, G::kOL, -8), true},   // 45
       {CutStage::kGameDay, WithExtra(kRoster53, G::kOL, -8), true},    // 45
   };
   for (const Case& c : cases) {
@@ -213,6 +246,10 @@
     EXPECT_EQ((*after)[kCutClub].players[3].IsInactive(), !c.rewritten);
     EXPECT_EQ(PlayerCount((*after)[kCutClub]), PlayerCount(Club()));
     EXPECT_EQ(Count((*after)[kCutClub], IsInactive), c.rewritten ? 0 : 1);
+    const CutResult result = CutInMemoryAsInFiles(Club(), c.stage);
+    EXPECT_EQ(result.changed, c.rewritten);
+    EXPECT_EQ(result.cut, 0);
+    EXPECT_EQ(result.markedInactive, 0);
   }
 }
 
@@ -236,6 +273,8 @@
   for (int s : {2, 30, kicker}) EXPECT_TRUE(after.players[s].IsInactive()) << s;
   EXPECT_EQ(Count(after, IsInactive), 8);
   ExpectWeakestMarkedInactive(after);
+  // The report counts the unfit among the marked.
+  EXPECT_EQ(CutInMemoryAsInFiles(club, CutStage::kGameDay).markedInactive, 8);
 }
 
 // A day's clubs cut together come out as if cut one after another: the
@@ -252,6 +291,16 @@
     const auto one_by_one_teams = ReadWorkingTeams();
     const auto one_by_one_pool = ReadWorkingPool();
 
+    // In memory, each club in turn into one pool: the same again.
+    auto in_memory_teams = std::make_unique<TeamFile>(*teams_);
+    auto in_memory_pool = EmptyPool();
+    for (int club : clubs) {
+      TeamRecord& team = (*in_memory_teams)[club];
+      ExpectReportFits(CutRoster(team, stage, in_memory_pool.get()), (*teams_)[club], team);
+    }
+    EXPECT_EQ(std::memcmp(in_memory_teams.get(), one_by_one_teams.get(), sizeof(TeamFile)), 0);
+    EXPECT_EQ(std::memcmp(in_memory_pool.get(), one_by_one_pool.get(), sizeof(PlayerPoolFile)), 0);
+
     WriteWorkingLeague(*teams_, *EmptyPool());
     const auto picked = [&clubs](int club) {
       return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
@@ -260,6 +309,61 @@
     EXPECT_EQ(std::memcmp(ReadWorkingTeams().get(), one_by_one_teams.get(), sizeof(TeamFile)), 0);
     EXPECT_EQ(std::memcmp(ReadWorkingPool().get(), one_by_one_pool.get(), sizeof(PlayerPoolFile)), 0);
     EXPECT_NE(std::memcmp(one_by_one_teams.get(), teams_.get(), sizeof(TeamFile)), 0);
+  }
+}
+
+// The same cut again releases nobody and ends with the same record and pool.
+TEST(RosterCutInMemory, TheSameCutAgainChangesNothing) {
+  for (CutStage stage : {CutStage::kFirstCut, CutStage::kSecondCut, CutStage::kThirdCut,
+                         CutStage::kGameDay}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TeamRecord before;
+    GenerateRoster(before, 17, stage == CutStage::kGameDay ? kRoster53 : Roster70());
+    TeamRecord team = before;
+    auto pool = EmptyPool();
+    ExpectReportFits(CutRoster(team, stage, pool.get()), before, team);
+
+    const TeamRecord team_once = team;
+    const auto pool_once = std::make_unique<PlayerPoolFile>(*pool);
+    const CutResult again = CutRoster(team, stage, pool.get());
+    EXPECT_EQ(again.cut, 0);
+    EXPECT_EQ(std::memcmp(&team, &team_once, sizeof(TeamRecord)), 0);
+    EXPECT_EQ(std::memcmp(pool.get(), pool_once.get(), sizeof(PlayerPoolFile)), 0);
+    // The first two cut days do not touch a roster within the limit.
+    if (stage == CutStage::kFirstCut || stage == CutStage::kSecondCut) {
+      EXPECT_FALSE(again.changed);
+    }
+  }
+}
+
+// The only kicker's group is at its minimum, so he is marked only when he
+// counts as unfit: past thirty per cent, in whole numbers.
+TEST(RosterCutInMemory, APlayerIsUnfitOnlyPastThirtyPerCent) {
+  const int kicker = 51;
+  struct Case {
+    int rating, reduction;
+    bool unfit;
+  };
+  const Case cases[] = {
+      {100, 30, false}, {100, 31, true},
+      {99, 30, false},  // 30.3 per cent counts as 30
+      {0, 1, true},     {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reduction) + " off " + std::to_string(c.rating));
+    TeamRecord before;
+    GenerateRoster(before, 13, kRoster53);
+    PlayerRecord& p = before.players[kicker];
+    ASSERT_EQ(p.Group(), static_cast<int>(G::kK));
+    for (uint8_t& r : p.ratings) r = static_cast<uint8_t>(c.rating);
+    for (uint8_t& r : p.reduction) r = static_cast<uint8_t>(c.reduction);
+    EXPECT_EQ(IsPlayerUnfit(p), c.unfit);
+
+    TeamRecord after = before;
+    const CutResult result = CutRoster(after, CutStage::kGameDay, nullptr);
+    ExpectReportFits(result, before, after);
+    EXPECT_EQ(result.markedInactive, 8);
+    EXPECT_EQ(after.players[kicker].IsInactive(), c.unfit);
   }
 }
 
@@ -296,5 +400,71 @@
   EXPECT_EQ(std::memcmp(ReadWorkingTeams().get(), teams_.get(), sizeof(TeamFile)), 0);
 }
 
+// Nobody is cut without a pool to release him into, however far above the
+// limit the roster is; a game day's marks need no pool.
+TEST(RosterCutInMemory, WithoutAPoolNobodyIsCut) {
+  TeamRecord before;
+  GenerateRoster(before, 19, Roster70());
+  for (CutStage stage : {CutStage::kFirstCut, CutStage::kSecondCut, CutStage::kThirdCut}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TeamRecord after = before;
+    EXPECT_EQ(CutRoster(after, stage, nullptr).cut, 0);
+    for (int s = 0; s < kRosterSlots; ++s) {
+      EXPECT_EQ(after.players[s].pos, before.players[s].pos) << s;
+      EXPECT_EQ(after.players[s].name.Str(), before.players[s].name.Str()) << s;
+    }
+  }
+
+  GenerateRoster(before, 19, kRoster53);
+  TeamRecord with_pool = before;
+  TeamRecord without_pool = before;
+  auto pool = EmptyPool();
+  ExpectReportFits(CutRoster(with_pool, CutStage::kGameDay, pool.get()), before, with_pool);
+  ExpectReportFits(CutRoster(without_pool, CutStage::kGameDay, nullptr), before, without_pool);
+  EXPECT_EQ(std::memcmp(&with_pool, &without_pool, sizeof(TeamRecord)), 0);
+  EXPECT_EQ(std::memcmp(pool.get(), EmptyPool().get(), sizeof(PlayerPoolFile)), 0);
+}
+
+// A pool without a free slot, every free agent of the one rating.
+std::unique_ptr<PlayerPoolFile> FullPool(int rating) {
+  auto pool = EmptyPool();
+  for (PlayerRecord& p : *pool) {
+    p = MakePlayer(p.pos, rating, 0, "POOL");
+    p.status = static_cast<uint32_t>(rating);
+  }
+  return pool;
+}
+
+// A player cut is off the roster whether the pool has a place for him or
+// he leaves the league.
+TEST(RosterCutInMemory, AFullPoolStillEmptiesTheSlot) {
+  struct Case {
+    int pool_rating;
+    bool placed;
+  };
+  for (const Case& c : {Case{100, false}, Case{0, true}}) {
+    SCOPED_TRACE(c.pool_rating);
+    // 58 players, one too many; eleven receivers for four are the most.
+    TeamRecord before;
+    GenerateRoster(before, 23, WithExtra(kRoster53, G::kWR, 5));
+    TeamRecord after = before;
+    auto pool = FullPool(c.pool_rating);
+    const CutResult result = CutRoster(after, CutStage::kSecondCut, pool.get());
+    ExpectReportFits(result, before, after);
+    EXPECT_EQ(result.cut, 1);
+
+    int gone = -1;
+    for (int s = 0; s < kRosterSlots; ++s) {
+      if (!before.players[s].IsEmpty() && after.players[s].IsEmpty()) gone = s;
+    }
+    ASSERT_GE(gone, 0);
+    PlayerRecord released = before.players[gone];
+    EXPECT_EQ(released.Group(), static_cast<int>(G::kWR));
+    auto expected = FullPool(c.pool_rating);
+    EXPECT_EQ(ReleaseIntoPool(*expected, released), c.placed);
+    EXPECT_EQ(std::memcmp(pool.get(), expected.get(), sizeof(PlayerPoolFile)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hm
